The killed-payment test looks at the journal, the application's record and the backup folder only after the next start has run. It therefore cannot tell whether the payment's process or the recovery made a confirmation or a report, nor whether the kill left a backup file at all. Check the state left when the payment's process ends, then what the next start adds to it. A further start after the recovery must change nothing. The test of a start with nothing left should also show that no library function starts and no backup file appears.

The test runs two processes for each case. The first makes a payment and may kill itself at a point of the flow, and the second starts the back-end again and recovers what it finds. The present loop calls `Processo` twice in a row and checks only how each process ended. It reads the journal, the application's record and the backup folder after both have finished, so every check on them is a check of the sum of the two runs.

That sum hides who did what. The case "after the confirmation, before the file is deleted" expects one confirmation, which is meant to come from the payment's process, with recovery adding none. Today `finalizacoes.size()` is compared with 1 at the very end. A back-end that did not confirm before the kill but confirmed during recovery would give the same count. That is exactly the behaviour this case should exclude, because recovery in library mode must not call the library.

The backup folder has a similar gap. The only check on it is that `Backups()` equals `Lines{}` at the end. `Backups()` passes an `std::error_code` to `directory_iterator`, so a folder that does not exist also gives an empty list. An empty result therefore proves little unless the same function has also been seen to return something. In the three killed cases a file has to be there between the two processes, because otherwise the next start has nothing to recover.

So I observe the state twice: once when the payment's process has ended, and once when the next start has ended. The journal must already hold all of its confirmations at the first point, since the later starts add none. That is why `confirmacoes` remains a single number in `Case` and is checked at every stage, instead of becoming a pair of numbers whose second value would always repeat the first.

The application's record does change between the stages, so the single `eventos` list becomes two: `antes`, which the payment's process writes, and `depois`, which the next start adds. For the two kills before the confirmation, `antes` is empty and `depois` holds the recovered report and the message. For the kill during the report, `antes` holds the plain report line, and `depois` holds the recovered one with the message. Without a kill, `antes` holds the report and `depois` is empty.

The case killed before the file is deleted shows the difference. Suppose a faulty back-end leaves the journal with 0 confirmations at the kill and the next start confirms once. The present lines read 1 after both processes and compare it with 1, so the count passes. The new lines read 0 after the payment's process, compare it with 1 and fail before the next start has run.

Take the record of that same case as it should be. After the kill it holds one line, "report 777001 <doc> sale 55", with the real document in place of "<doc>". After the next start it holds nine lines: that one, the recovered report, and the seven lines that `SplitLines` makes of `recuperado`, two of them blank. The present lines compare only the nine. The new lines compare the one first and the nine afterwards, so the expected text as a whole is unchanged and the moment of each part is now fixed.

For the backup folder I compare `Backups().empty()` with `!morto` at the first stage. A killed payment must leave something, and a payment that ran to its end must leave nothing. I do not pin the file's name or the number of files. The flow's comments speak of a backup file, but its name belongs to the engine, and a test about recovery does not need to depend on it.

I also add one more start after the recovery. Once the folder is empty, a further start is in the same position as one that never had a payment, so it should report nothing and confirm nothing. If the recovery left its work half recorded somewhere other than the backup folder, a second recovery of the same payment would show up here as extra lines in the record. The shop would see it as a repeated request for a reprint.

The next start and the further start have the same expected result, so a short loop runs both with the same checks. The expected record is extended once, before that loop, and does not grow again for the second pass. This states directly that the second pass adds nothing. A separate test would have to repeat the whole table of cases to say the same.

Checking at three moments would mean writing the journal checks three times, so they move into `ConfereBiblioteca`. It requires one started function and the expected number of calls to `FinalizaTransacaoSiTefInterativo`, each with `Confirma=1` and the payment's document. The replacement of "<doc>" and the splitting of messages move into `Registro`, because both halves of the record need them. Neither loses a check that the loop makes today.

With helpers called from several stages, a bare failure line would not say which case or which process is at fault. I use `SCOPED_TRACE` for the case name and for the stage, in place of appending `c.nome` to each expectation. A failure then names both, including one raised inside `ConfereBiblioteca`. The journal line is still appended where a confirmation has the wrong form.

The number of started functions is still asserted before `Documento` reads the first line, because indexing an empty list would be undefined. That assertion now runs right after the payment's process, which is also the only process that should start a function. `ConfereBiblioteca` repeats the count later, so a start that called `IniciaFuncaoSiTefInterativo` during recovery would be caught at the stage where it happens.

The test of a start with nothing left has the same kind of gap on a smaller scale. It checks the record and the confirmations, but it would pass if the start opened a library function or left a file in the backup folder. I add both checks there. They follow from what the larger test already requires of a start that makes no payment: the journal still shows one started function at the end, and the folder ends empty. The cost of all this is one extra short process per case, four in total, which I find acceptable for what it pins down.

@@ -13,6 +13,10 @@
 //   FinalizaTransacaoSiTefInterativo): the same;
 // - after the confirmation, before the backup file is deleted (during the report): the library
 //   confirmed it once; the fresh start reports it again and never confirms it again.
+//
+// What the payment's process leaves (backup file, journal, application's record) is checked before
+// the fresh start runs, so each step is known to be of the process that should take it; one more
+// start after the recovery does nothing.
 #include <gtest/gtest.h>
 
 #include "YrCliSiTefUtil.h"
@@ -70,6 +74,7 @@
   Lines Inicios() const { return Chamadas("IniciaFuncaoSiTefInterativo("); }
   // What the application was told, one line per report or message.
   Lines Eventos() const { return SplitLines(ReadTextFile(dir_ / "eventos.txt")); }
+  // The names in the backup folder; none as well when the folder does not exist.
   Lines Backups() const {
     Lines nomes;
     std::error_code erro;
@@ -100,60 +105,94 @@
   return linha.substr(inicio, linha.find('"', inicio) - inicio);
 }
 
+// `linhas` as the application's record holds them: `documento` in the place of each "<doc>", and
+// each line of a message a line of the record.
+Lines Registro(const Lines& linhas, const std::string& documento) {
+  Lines registro;
+  for (std::string linha : linhas) {
+    for (size_t at = linha.find("<doc>"); at != std::string::npos; at = linha.find("<doc>")) {
+      linha.replace(at, 5, documento);
+    }
+    for (const std::string& parte : SplitLines(linha)) registro.push_back(parte);
+  }
+  return registro;
+}
+
+// Checks the journal so far: one function started, and `confirmacoes` calls that finish it, all of
+// them confirming `documento`.
+void ConfereBiblioteca(const Loja& loja, const std::string& documento, size_t confirmacoes) {
+  EXPECT_EQ(loja.Inicios().size(), 1u);
+  const Lines finalizacoes = loja.Finalizacoes();
+  EXPECT_EQ(finalizacoes.size(), confirmacoes);
+  const std::string confirmacao =
+      "FinalizaTransacaoSiTefInterativo(Confirma=1, Documento=\"" + documento + "\"";
+  for (const std::string& linha : finalizacoes) {
+    EXPECT_EQ(linha.rfind(confirmacao, 0), 0u) << linha;
+  }
+}
+
 TEST(PendingProcess, AKilledPaymentIsConfirmedOnceAndReportedByTheNextStart) {
   struct Case {
     const char* nome;
     const char* ponto;
-    // FinalizaTransacaoSiTefInterativo calls the journal shows (all of the payment, Confirma=1).
+    // FinalizaTransacaoSiTefInterativo calls the journal shows (all of the payment, Confirma=1)
+    // once the payment's process ended; the later starts add none.
     size_t confirmacoes;
-    // The application's record, "<doc>" standing for the document sent to the library; the sale
-    // (55) must come back with a recovered payment.
-    Lines eventos;
+    // The application's record, "<doc>" standing for the document sent to the library: what the
+    // payment's process writes, then what the next start adds. The sale (55) must come back with a
+    // recovered payment.
+    Lines antes;
+    Lines depois;
   };
   const std::string recuperado =
       "message Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\nNSU: 777001\r\n"
       "\r\nNº Documento: <doc>\r\n\r\n(Para Cielo utilizar os 6 últimos dígitos.)";
   const Case cases[] = {
-      {"no kill", ponto::kNenhum, 1, {"report 777001 <doc> sale 55"}},
+      {"no kill", ponto::kNenhum, 1, {"report 777001 <doc> sale 55"}, {}},
       {"after the backup is written",
        ponto::kBackupGravado,
        0,
+       {},
        {"report 777001 <doc> sale 55 recovered", recuperado}},
       {"before the confirmation",
        ponto::kAntesDaConfirmacao,
        0,
+       {},
        {"report 777001 <doc> sale 55 recovered", recuperado}},
       {"after the confirmation, before the file is deleted",
        ponto::kAntesDeApagar,
        1,
-       {"report 777001 <doc> sale 55", "report 777001 <doc> sale 55 recovered", recuperado}},
+       {"report 777001 <doc> sale 55"},
+       {"report 777001 <doc> sale 55 recovered", recuperado}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const bool morto = *c.ponto != '\0';
     Loja loja;
-    EXPECT_EQ(loja.Processo(true, c.ponto), *c.ponto == '\0' ? "exit 0" : "killed") << c.nome;
-    EXPECT_EQ(loja.Processo(false, ponto::kNenhum), "exit 0") << c.nome;
-
-    ASSERT_EQ(loja.Inicios().size(), 1u) << c.nome;
-    const std::string documento = Documento(loja.Inicios()[0]);
-    const Lines finalizacoes = loja.Finalizacoes();
-    EXPECT_EQ(finalizacoes.size(), c.confirmacoes) << c.nome;
-    for (const std::string& linha : finalizacoes) {
-      EXPECT_EQ(
-          linha.rfind(
-              "FinalizaTransacaoSiTefInterativo(Confirma=1, Documento=\"" + documento + "\"", 0),
-          0u)
-          << c.nome << ": " << linha;
-    }
-    Lines eventos;
-    for (std::string linha : c.eventos) {
-      for (size_t at = linha.find("<doc>"); at != std::string::npos; at = linha.find("<doc>")) {
-        linha.replace(at, 5, documento);
-      }
-      // Each line of a message is a line of the record.
-      for (const std::string& parte : SplitLines(linha)) eventos.push_back(parte);
-    }
-    EXPECT_EQ(loja.Eventos(), eventos) << c.nome;
-    EXPECT_EQ(loja.Backups(), Lines{}) << c.nome;
+    EXPECT_EQ(loja.Processo(true, c.ponto), morto ? "killed" : "exit 0");
+
+    const Lines inicios = loja.Inicios();
+    ASSERT_EQ(inicios.size(), 1u);
+    const std::string documento = Documento(inicios[0]);
+    Lines eventos = Registro(c.antes, documento);
+    {
+      SCOPED_TRACE("the payment's process");
+      ConfereBiblioteca(loja, documento, c.confirmacoes);
+      EXPECT_EQ(loja.Eventos(), eventos);
+      // Only a killed payment leaves something to recover.
+      EXPECT_EQ(loja.Backups().empty(), !morto);
+    }
+
+    // The next start recovers the payment; the one after it finds nothing and adds nothing.
+    const Lines recuperacao = Registro(c.depois, documento);
+    eventos.insert(eventos.end(), recuperacao.begin(), recuperacao.end());
+    for (const char* partida : {"the next start", "one more start"}) {
+      SCOPED_TRACE(partida);
+      EXPECT_EQ(loja.Processo(false, ponto::kNenhum), "exit 0");
+      ConfereBiblioteca(loja, documento, c.confirmacoes);
+      EXPECT_EQ(loja.Eventos(), eventos);
+      EXPECT_EQ(loja.Backups(), Lines{});
+    }
   }
 }
 
@@ -161,7 +200,9 @@
   Loja loja;
   EXPECT_EQ(loja.Processo(false, ponto::kNenhum), "exit 0");
   EXPECT_EQ(loja.Eventos(), Lines{});
+  EXPECT_EQ(loja.Inicios(), Lines{});
   EXPECT_EQ(loja.Finalizacoes(), Lines{});
+  EXPECT_EQ(loja.Backups(), Lines{});
 }
 
 }  // namespace
